When several usable controls in a dialog share a mnemonic, typing it presses whichever button comes first after the focus, so the user can trigger an action they did not mean. A shared mnemonic should instead move the focus to the next matching control on each key press and press none of them. That should also work when the focus sits in a child window of a control. An ampersand in the content of a control that takes characters should not count as a mnemonic. A mnemonic that leads to a single button should still press it.

The `mnemonic` function gathers the dialog's controls into `all`, finds the position after the focused control, and walks once around the list from there. At the first usable control whose text carries the typed character it gives that control the focus, sends `BM_CLICK` if the control answers as a button, and returns. It never looks past that first match, so it cannot know whether the key was ambiguous. That early return is the cause of the problem.

Take a dialog whose controls are Save at index 0 with the mnemonic S, Skip at index 1 also with S, and Close at index 2 with C, the focus being on Close. The present code computes `start` as 3, which wraps to index 0, so S focuses Save and clicks it at once. If the dialog survives that, the next S starts at index 1 and clicks Skip. The user has run two commands while trying to find the right one.

The behaviour users know from Windows dialogs is that a shared mnemonic only selects. The key walks the focus through the candidates, and the user then confirms the focused one. `winuser.h` promises that each function behaves as its Windows namesake, and both the modal loop in the dialog manager and the message box code send their messages through `IsDialogMessageW`, so this belongs in the navigation code and not in individual dialogs.

To know whether a key is shared, the walk has to finish. I keep the order and the starting point, remember the first target, and set a `shared` flag when a later match leads somewhere else. After the loop the first target gets the focus as before, and the click is sent only if `shared` is false. In the example, the first S now focuses Save without pressing it, the second S starts at index 1 and focuses Skip, and the third starts at index 2, passes Close and returns to Save. C still has one target, so it still presses Close.

What has to be compared is the targets, not the number of matching texts. A label passes its mnemonic to the next usable control that is not a label, so a label and the button after it can both carry the same letter and still mean one control. Counting texts would call that ambiguous and stop the button from being pressed for no reason. I therefore move the label rule out of the loop into a helper, `mnemonic_target`, which resolves one position to the control it leads to. The rule itself stays the same: the search starts just after the label, wraps around the list and skips unusable controls.

The cycle also has to make progress, and the existing order provides that. Labels that lead to the focused control stand just before it, with only labels or unusable controls between them, so a walk that starts after the focus reaches them last. Any other target comes up first. No memory of the previous key is needed, since the focus itself records where the user is.

That depends on finding the focus in the list, and the present comparison `all[i] == focus` finds it only if the listed control holds it directly. When the focus is in a child window of a control, as is probably the case for the edit field of a combo box, `start` stays 0. With Print at index 0, such a control at index 1 and Preview at index 2, both buttons using P, the present code always begins at Print. The new `after_focus` also accepts a control for which `IsChild` is true, so `start` becomes 2 and Preview comes first. With no focus at all it still returns 0.

Once all matches are counted, a false match does more harm than before. The loop tests `w->text` for every usable control, whatever kind it is. If the text of an edit field is kept there, as it probably is, typed content such as R&D counts as a mnemonic for D. Under the present lines, with that field at index 0, a Delete button with mnemonic D at index 1 and the focus on a third control, D goes to the field and Delete is never reached. If I only added the counting, the user's typing could also turn an unambiguous button mnemonic into a shared one.

So `offers_mnemonic` leaves out controls that answer `WM_GETDLGCODE` with `DLGC_WANTCHARS`. A control that asks for characters holds content in its text, and it gets its mnemonic from the label in front of it, which still works because only the label's own text is tested. In the R&D example the field is passed over, Delete is the one target, and it is focused and clicked. I prefer the dialog code to a check of the window class, because custom controls describe themselves the same way and this code already asks for it.

Two outcomes of the old loop need care. If a matching label has no usable control to hand the focus to, the present code returns true, so the key is consumed. I keep that with `found`, which is returned when there is no target. If nothing matches, the result is still false. Disabled and hidden controls are still ignored, so a button whose rival is disabled counts as the only match and gets pressed.

The visible change is limited to dialogs with duplicate letters, to ampersands in content, and to the starting point when a child window has the focus. A dialog with an accidental duplicate now needs one more key to confirm the choice. That is intended, but any test that drives such a dialog by mnemonic still has to be checked.

Tests should pin down that two buttons sharing a letter take the focus in turn, wrap around and receive no click, and that a single match is still clicked. Further cases should cover a label and its button with the same letter, a duplicate on a disabled control, a field containing R&D beside a D button, and cycling from a focused child window.

@@ -7,6 +7,10 @@
 // DLGC_WANTARROWS, DLGC_WANTCHARS, DLGC_WANTALLKEYS (Enter and Escape too).
 // Children with WS_EX_CONTROLPARENT (property pages, nested dialogs) are
 // walked into as if their controls were the dialog's own.
+//
+// A mnemonic that leads to one control focuses it, and presses it when it is
+// a button. A mnemonic that several controls share moves the focus to the
+// next of them at each key and presses none.
 #include <vector>
 
 #include "user/dialog_state.h"
@@ -35,11 +39,29 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// The position after the control that holds the focus, itself or through one
+// of its child windows; 0 when no control of the list does.
+std::size_t after_focus(const std::vector<HWND>& all) {
+  const HWND focus = GetFocus();
+  if (!focus) return 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == focus || IsChild(all[i], focus)) return i + 1;
+  }
+  return 0;
+}
+
 LRESULT dlg_code(HWND c, MSG* msg) {
   return SendMessageW(c, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Whether `ch` is the mnemonic in a usable control's text. The text of a
+// control that takes characters is its content: an '&' there marks nothing.
+bool offers_mnemonic(HWND c, WCHAR ch) {
+  if (!usable(c) || !user_has_mnemonic(user_window_quiet(c)->text, ch)) return false;
+  return !(dlg_code(c, nullptr) & DLGC_WANTCHARS);
+}
 
 DialogState* state_of(HWND dialog) {
   Window* w = user_window_quiet(dialog);
@@ -68,42 +90,43 @@
   SendMessageW(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The control that a mnemonic on all[at] leads to. A label hands the focus to
+// the next control that is not a label; null when there is none.
+HWND mnemonic_target(const std::vector<HWND>& all, std::size_t at) {
+  if (!(dlg_code(all[at], nullptr) & DLGC_STATIC)) return all[at];
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    HWND cand = all[(at + n) % all.size()];
+    if (usable(cand) && !(dlg_code(cand, nullptr) & DLGC_STATIC)) return cand;
+  }
+  return nullptr;
+}
+
+// Takes a mnemonic key; false when no control offers it.
 bool mnemonic(HWND dialog, WCHAR ch) {
   std::vector<HWND> all;
   collect(dialog, &all);
   if (all.empty()) return false;
-  std::size_t start = 0;
-  const HWND focus = GetFocus();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == focus) start = i + 1;
-  }
+  const std::size_t start = after_focus(all);
+  HWND target = nullptr;
+  bool found = false;
+  bool shared = false;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    HWND c = all[(start + k) % all.size()];
-    Window* w = user_window_quiet(c);
-    if (!usable(c) || !user_has_mnemonic(w->text, ch)) continue;
-    LRESULT code = dlg_code(c, nullptr);
-    if (code & DLGC_STATIC) {
-      // A label hands the focus to the next control that is not a label.
-      std::size_t j = (start + k) % all.size();
-      HWND next = nullptr;
-      for (std::size_t n = 1; n < all.size(); ++n) {
-        HWND cand = all[(j + n) % all.size()];
-        if (usable(cand) && !(dlg_code(cand, nullptr) & DLGC_STATIC)) {
-          next = cand;
-          break;
-        }
-      }
-      if (!next) return true;
-      c = next;
-      code = dlg_code(c, nullptr);
-    }
-    user_dialog_set_focus(dialog, c, true);
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-      SendMessageW(c, BM_CLICK, 0, 0);
-    }
-    return true;
-  }
-  return false;
+    const std::size_t at = (start + k) % all.size();
+    if (!offers_mnemonic(all[at], ch)) continue;
+    found = true;
+    // A label and the control after it may carry the same mnemonic: they
+    // lead to one control and do not make it shared.
+    HWND c = mnemonic_target(all, at);
+    if (!target) target = c;
+    else if (c != target) shared = true;
+  }
+  if (!target) return found;
+  const LRESULT code = dlg_code(target, nullptr);
+  user_dialog_set_focus(dialog, target, true);
+  if (!shared && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) {
+    SendMessageW(target, BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 }  // namespace
